The sentence wait benchmarks report averages and the figures of the last iteration, so a single stall between two polls, or one iteration that ends late, does not show. I want each of them to report also how far the wait ran past the sound's length, how long the first poll took to come, the longest time between two polls, and how many polls came late. When a benchmark has several iterations, these figures should be the worst among them. This matters because a late end is a pause the student notices. The present counters must keep their names and meaning.

PollCounter only increments polls whenever the multimedia observer sees a command that starts with "status". The benchmarks then divide that number by the wall-clock time to get polls_per_ms. That tells me how busy the wait is on average, but nothing about how regular the polls are or how promptly the wait ends once the sound is over.

An average hides precisely the case worth finding. The tests' waitForEvents blocks for at most about 5 ms per pass, so a two-second wait makes roughly 400 polls and polls_per_ms is about 0.2. If the event loop stalls once for 100 ms, about 380 polls remain and the counter reads about 0.19. Nobody would look twice at that difference, yet a stall of that size at the end of a sentence is an audible pause.

There is a second gap. The two benchmarks with a two-second sound run with Iterations(3), and each iteration assigns state.counters["wall_s"] and its neighbours again, so the report shows the last iteration only. Suppose the three waits take 2.004 s, 2.031 s and 2.006 s. Today wall_s comes out as 2.006 and the slow middle iteration leaves no trace.

I want four extra figures. overrun_ms is the duration of the wait minus the length of the sound. first_poll_ms is the time from the start of the counter to the first poll. longest_gap_ms is the longest time between two successive polls, and late_polls counts the gaps of 10 ms or more. For the three waits above, overrun_ms becomes 31, while wall_s stays at 2.006.

The overrun on its own would be ambiguous, because the wall-clock time also includes opening and starting the sound. That is why first_poll_ms belongs next to it. If a wait runs 31 ms over and the first poll came after 28 ms, the start is to blame; if the first poll came after 1 ms, the delay lies in the polling or in the player reporting its end. I could have timed the "play" command instead, but PollCounter already relies on "status", and I would rather not make it depend on a second command string.

PollCounter is the right place for the measurement, because its observer already runs at the moment of each poll. One QElapsedTimer is enough: it starts when the counter does and restarts at each poll. The first reading therefore goes to firstPollMs, and every later reading is a gap. With polls at 3, 8, 21 and 26 ms the present code yields polls equal to 4 and no more. The new code keeps the 4 and adds a first poll of 3 ms, a longest gap of 13 ms and one late poll.

I put the limit for a late poll at 10 ms, twice the 5 ms tick. A limit of 5 ms would count nearly every gap, since a timer never fires early enough to leave room for the work of the pass itself. The count complements the maximum: one gap of 40 ms among hundreds points to a single interruption, whereas many late polls point to a wait that is slow throughout. It is only a reported figure, so nothing fails when a busy machine exceeds it.

To keep the worst of the iterations, I use the counters map of the benchmark state itself. A small helper inserts a figure under its name the first time, and afterwards keeps the larger of the stored and the new value. The alternative is an accumulator object declared before each loop and written out after it. That needs a sensible starting value, and it would publish that value when SkipWithError prevents the loop from running. With the map, a skipped benchmark simply has none of the new counters.

Inserting the first figure, rather than comparing it with zero, matters for overrun_ms. A real player could report its end slightly before the nominal length, and then the overrun is negative. If all three iterations gave −2, −5 and −3, the worst is −2, and the report should say so instead of showing a 0 that never occurred.

I leave the existing counters as they are, last iteration included. Turning wall_s or the processor shares into maxima would change what those names mean to anyone comparing with earlier output. The price is that two conventions stand side by side, so the comment at the top of the file has to say that the four new figures are the worst of the iterations.

The measurement must not disturb what is already measured. It costs two clock reads per poll, which is negligible at a few hundred polls per wait. In the benchmark on the real players, the processor times are read inside the counter assignments, so I report the new figures after the last of those and they do not enter the shares. In both two-second benchmarks I also give the length a name, so that the sound and the overrun computed from it cannot drift apart.

The fixture benchmark has no PollCounter yet and needs one. It already reports a length of 0 for a file that cannot be decoded, and I use that same length for the overrun. For such a file overrun_ms is then the whole wait in milliseconds, which is the right reading, since nothing should be waited for. A wait with fewer than two polls has no gap, so longest_gap_ms and late_polls stay 0, and without any poll first_poll_ms is 0 as well.

None of this lends itself to an exact assertion, because the figures depend on the machine. What can be checked by running the program is that the old counters are still there and that the new ones are consistent: longest_gap_ms must be at least 10 whenever late_polls is above 0. On the wall-clock device overrun_ms must also be positive, because its mode() answers "playing" until the set length has expired. The only new dependency is the standard algorithm header, for std::max.

@@ -5,12 +5,20 @@
 //  - on the real players with a two-second wave: the wait, the waiting thread's and the whole
 //    process's processor share;
 //  - the damaged and unusual wave files: how long the wait takes on each.
+// Each also reports, as the worst of its iterations, how promptly the wait works:
+//  - overrun_ms: how far the wait ran past the sound's length (starting the sound included);
+//  - first_poll_ms: how long the first poll took to come;
+//  - longest_gap_ms: the longest time between two polls;
+//  - late_polls: how many polls came 10 ms or more after the one before.
+// The other counters show the last iteration.
 // The tests check only what holds on any machine (see tests/activity/RealSoundTest.cpp).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "CpuTime.h"
 #include "EventWait.h"
@@ -32,16 +40,52 @@
     sound.endSentence();
 }
 
-// Counts the wait's polls while it lives.
+// Watches the wait's polls while it lives: how many there are, when the first one comes and how
+// far apart they are.
 struct PollCounter {
+    // Twice the 5 ms between two looks: a poll that comes this long after the last one is late.
+    static constexpr double lateGapMs = 10.0;
+
     PollCounter() {
         multimedia().observer = [this](const QString& command) {
-            if (command.startsWith(QStringLiteral("status"))) ++polls;
+            if (command.startsWith(QStringLiteral("status"))) poll();
         };
+        sinceLast.start();
     }
     ~PollCounter() { multimedia().observer = nullptr; }
+
+    void poll() {
+        const double ms = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+        sinceLast.start();
+        if (++polls == 1) {
+            firstPollMs = ms;
+            return;
+        }
+        longestGapMs = std::max(longestGapMs, ms);
+        if (ms >= lateGapMs) ++latePolls;
+    }
+
     int polls = 0;
+    int latePolls = 0;          // polls that came lateGapMs or more after the one before
+    double firstPollMs = 0.0;   // from the counter's start to the first poll; 0 without a poll
+    double longestGapMs = 0.0;  // between two polls; 0 with fewer than two
+    QElapsedTimer sinceLast;    // since the last poll; before the first, since the counter's start
 };
+
+// Keeps the largest figure of a benchmark's iterations in the counter of that name.
+void keepWorst(benchmark::State& state, const char* name, double figure) {
+    const auto [entry, first] = state.counters.try_emplace(name, figure);
+    if (!first) entry->second.value = std::max(entry->second.value, figure);
+}
+
+// Reports one iteration's wait on a sound of soundSeconds. The overrun is negative when the wait
+// ended before that length had gone by.
+void reportPromptness(benchmark::State& state, double waitSeconds, double soundSeconds, const PollCounter& counter) {
+    keepWorst(state, "overrun_ms", (waitSeconds - soundSeconds) * 1000);
+    keepWorst(state, "first_poll_ms", counter.firstPollMs);
+    keepWorst(state, "longest_gap_ms", counter.longestGapMs);
+    keepWorst(state, "late_polls", counter.latePolls);
+}
 
 template <typename F>
 double wallSeconds(F&& run) {
@@ -54,7 +98,8 @@
 void BM_SentenceWaitOnTheRealPump(benchmark::State& state) {
     TestPlatform p;
     QtEventPump pump;
-    WallClockDevices devices(2000);
+    const int soundMs = 2000;
+    WallClockDevices devices(soundMs);
     Services s = platform::services();
     s.pump = &pump;
     s.audio = &devices;
@@ -70,6 +115,7 @@
         state.counters["polls"] = counter.polls;
         state.counters["polls_per_ms"] = counter.polls / (wall * 1000);
         state.counters["thread_cpu_percent"] = 100 * cpu / wall;
+        reportPromptness(state, wall, soundMs / 1000.0, counter);
     }
 }
 BENCHMARK(BM_SentenceWaitOnTheRealPump)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -90,7 +136,8 @@
     RealSentence r;
     if (!r.real.available()) state.SkipWithError("no real sound players");
     const QString path = r.p.path(QStringLiteral("two_seconds.wav"));
-    writeSilentWav(path, 2.0);
+    const double soundSeconds = 2.0;
+    writeSilentWav(path, soundSeconds);
     for (auto _ : state) {
         PollCounter counter;
         const double threadBefore = threadCpuSeconds();
@@ -100,6 +147,7 @@
         state.counters["polls_per_ms"] = counter.polls / (wall * 1000);
         state.counters["thread_cpu_percent"] = 100 * (threadCpuSeconds() - threadBefore) / wall;
         state.counters["process_cpu_percent"] = 100 * (processCpuSeconds() - processBefore) / wall;
+        reportPromptness(state, wall, soundSeconds, counter);
     }
 }
 BENCHMARK(BM_SentenceWaitRealTwoSecondWave)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -110,9 +158,13 @@
     if (!r.real.available()) state.SkipWithError("no real sound players");
     r.p.writeFile(f.name, f.bytes);
     const QString path = r.p.path(f.name);
+    const double length = f.playable ? f.seconds : 0.0;
     for (auto _ : state) {
-        state.counters["wait_s"] = wallSeconds([&] { sayToEnd(r.sound, path); });
-        state.counters["length_s"] = f.playable ? f.seconds : 0.0;
+        PollCounter counter;
+        const double wall = wallSeconds([&] { sayToEnd(r.sound, path); });
+        state.counters["wait_s"] = wall;
+        state.counters["length_s"] = length;
+        reportPromptness(state, wall, length, counter);
     }
 }
 
